The HTTP tests' `get` helper always reads a response body through one fixed 1024-byte buffer, so no test can ask for another read size with it. Let a test choose how many bytes each body read asks for, and check that a body longer than the head buffer arrives complete and in order with very small and very large reads. Existing calls must behave as before.

The read loop in `get` declares `char buffer[1024]` and passes `sizeof buffer` to `connection.read`, so the size of a body read is a constant that a test cannot reach. The helper already takes `headSeconds` and `bodySeconds` as defaulted parameters, but nothing similar exists for the read size. That matters because `http::read` has two sources: it first hands out the body bytes that came with the head, and then it reads from the socket. How often a caller crosses or stops inside the first source depends on the length that the caller passes.

I want the size as one more defaulted parameter at the end of `get`, with 1024 as the default. Calls that pass up to four arguments then still ask for 1024 bytes per read. A separate test with its own connect, request and head sequence would also work, but it would repeat most of `get` only to change one number. The fixed array cannot simply stay with a smaller length passed to `read`, because a request above 1024 would then overrun it. A `std::string` of the requested size serves as the buffer instead, and it needs no new include.

Inside the loop I also check that a result is not larger than the size asked for. `read` promises at most that many bytes, and a larger result would probably mean that it wrote past the end of the buffer. It has to be an `EXPECT_LE`, since a fatal assertion cannot be used in a function that returns a `Response`.

The body must show a lost, repeated or misplaced piece. Repeated single digits would hide two exchanged pieces if each were ten bytes long, so I use the numbers from 0 to 1499, each followed by a blank. That makes 4890 digits and 1500 blanks, 6390 bytes in total. `headSize` is 4096, so part of the body has to come from the socket however the bytes arrive, and an assertion on the body size keeps that condition explicit. The head `HTTP/1.0 200 OK` with its blank line takes 19 bytes, so at most 4077 body bytes can come with it.

Today this body takes at least seven reads of 1024 bytes, and no argument changes that. With a size of 1 it takes 6390 successful reads, which exercises the bookkeeping of the remaining head bytes at each step. A size of 7 does not divide 4077, so if the head buffer is filled completely, its last piece is a short one. A size of 5000 is more than the head buffer can ever supply. In all three cases the test should pin down status 200, the identical body and a final result of 0, because the server closes the connection once its handler returns.

@@ -101,7 +101,9 @@
 // Goes through connect, request, head and body in that order. A failed connect or head returns
 // early and leaves the later fields at their defaults. The result of sendRequest is only recorded
 // in send. headSeconds limits the wait for the head, bodySeconds the reads of the body.
-Response get(const std::string& url, const char* proxy = nullptr, int headSeconds = 5, int bodySeconds = 5)
+// pieceBytes, at least 1, is the length that each read of the body asks for.
+Response get(const std::string& url, const char* proxy = nullptr, int headSeconds = 5, int bodySeconds = 5,
+             int pieceBytes = 1024)
 {
     Response r;
     uri target(url.c_str());
@@ -135,9 +137,11 @@
     r.status = connection.status();
     r.location = connection.field("Location").Text();
     r.length = connection.field("Content-Length").Text();
-    char buffer[1024];
-    while ((r.lastRead = connection.read(buffer, sizeof buffer)) > 0)
-        r.body.append(buffer, static_cast<size_t>(r.lastRead));
+    std::string piece(static_cast<size_t>(pieceBytes), '\0');
+    while ((r.lastRead = connection.read(&piece[0], pieceBytes)) > 0) {
+        EXPECT_LE(r.lastRead, pieceBytes);   // never more than was asked for
+        r.body.append(piece, 0, static_cast<size_t>(r.lastRead));
+    }
     // Taken a second time because a body read can time out after a head that arrived in good
     // order.
     r.outcome = connection.outcome();
@@ -253,6 +257,28 @@
     EXPECT_EQ(r.lastRead, 0);
 }
 
+// The size of the caller's buffer decides only how the body is cut, not what
+// arrives.
+TEST_F(Http, BodyIsTheSameForEveryReadSize)
+{
+    // Running numbers, so that a piece lost, repeated or out of order changes the text.
+    std::string body;
+    for (int i = 0; i < 1500; ++i)
+        body += std::to_string(i) + ' ';
+    // More than the head buffer holds, so the reads have to go on from it to the socket.
+    ASSERT_GT(body.size(), static_cast<size_t>(httpHeader::headSize));
+    ScriptedServer server([&](ScriptedServer&, int fd, const std::string&) {
+        qlmtest::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + body);
+    });
+    // 5000 is more than can come with the head, so that read asks for more than is left there.
+    for (int pieceBytes : {1, 7, 5000}) {
+        Response r = get(local(server.port(), "/"), nullptr, 5, 5, pieceBytes);
+        EXPECT_EQ(r.status, 200) << pieceBytes;
+        EXPECT_EQ(r.body, body) << pieceBytes;
+        EXPECT_EQ(r.lastRead, 0) << pieceBytes;
+    }
+}
+
 TEST_F(Http, HeadEndedByBareLineFeeds)
 {
     ScriptedServer server([](ScriptedServer&, int fd, const std::string&) {
